The remainder minimum dialog takes its captions from the language table, but its control positions and its window size are fixed for the short built-in Chinese captions. In a language with longer words, a label or button caption can need more room than its box has, so the operator sees only part of it. The dialog should widen as far as its label and button captions need, with edits, spin buttons and buttons staying aligned and margins kept. It should still be centred, return to its normal width when shorter captions come back, and look as it does today where every caption fits.

The dialog is laid out from kControls, where each row gives a control a fixed box. Label3 starts at x 24 and is 60 pixels wide, Edit3 starts at 92, and the two buttons are 80 pixels wide each. The constructor then fixes the window at 256 by 176. These numbers suit the built-in four-character captions, but showEvent replaces the captions on every show with what Model.FormShow returns. Those texts come from the language table in the current language column, so their length is not known when the table is written.

The loop in showEvent calls SetCaption for each label and button, and the lines right after it go on to the edit texts. Nothing there compares the new caption with the box that holds it. SetCaption is declared as setting the caption of a label or button, so it probably does not resize the control either, though that still has to be checked. A caption wider than its box is therefore cut off, and because the window size is fixed the operator cannot enlarge the dialog to read the rest.

Simply writing larger numbers into kControls is the obvious alternative, but it only moves the limit. It would also change the dialog for operators whose captions fit today. A QFormLayout would solve the label column, but it would replace the table-driven layout that this file gets from BuildControls, and it would disturb the designed spacing. I prefer to keep the table as the design and to treat its widths as minimums, with one extra amount added where the captions need it.

The measure is the control's own sizeHint, which for a label or a push button follows its text, its font and the style. CaptionOverflow returns how far that hint exceeds the box width, or 0 when it fits. FitToCaptions takes the largest overflow among the labels and the largest among the buttons. The labels share one column, so the form has to grow by the label overflow once. The buttons share one row and I keep them equally wide, so the form has to grow by twice the button overflow. The larger of these two amounts becomes the growth of the whole form.

With that single amount the alignment is easy to keep. Every label gets wider by it, and every edit and spin button moves right by it without changing its size, so the gap between the label column and the edits stays as designed. Button1 keeps its left edge and grows to the right. Button2 keeps its distance to the right border and grows to the left. The gap between the buttons can only stay at 32 pixels or get larger, because the growth is never less than twice the button overflow.

Take a caption for Label3 whose hint is 84 pixels while both button captions fit. At present the label stays 60 pixels wide, so 24 pixels of the hint have no room, and Edit3 stays at 92. With the new code the growth is 24: Label3 becomes 84 wide and ends at 108, Edit3 starts at 116 and ends at 248, Button2 moves from 144 to 168 and also ends at 248, and the form is 280 wide. The right margin is 32 pixels, as it is in the 256-pixel design.

Now take a button caption whose hint is 96 pixels while all labels fit. Today that button stays at 80. With the new code the button overflow is 16 and the form grows by 32 to 288. Both buttons become 96 wide: Button1 runs from 32 to 128 and Button2 from 160 to 256, so the gap and both outer margins remain 32 pixels. The edits move along by 32, which keeps their right edge in line with Button2.

The same dialog object can be shown more than once, and the language may change in between. For that reason FitToCaptions always computes horizontal positions and widths from kControls and never from the current geometry. A long caption followed by a short one brings the form back to 256, and repeated shows do not add up. When nothing overflows, the growth is 0 and every control gets its table position again. Vertical positions and heights come from the controls themselves, since captions do not affect them.

The call has to stand after the caption loop, because the hints depend on the new texts, and before CentreOnDesktop, because that function puts the window in the middle of its screen and needs the final width. Button1 may be hidden when the model cannot confirm. Its caption still counts in the measurement, which keeps the button row consistent and makes the width independent of the mode. The constructor keeps the design size through the same two constants, so the window has a sensible size before its first show.

A test should show the dialog with a label text much wider than 60 pixels and check that the label is at least as wide as its hint, that Edit3 starts 8 pixels after the label ends, and that Edit3 and Button2 end at the same x. A second case should use a long button caption and check for equal button widths. A third should show the dialog again with short captions and expect a width of 256. Since hints depend on the font and the style, the checks should compare against sizeHint rather than against fixed pixel counts for the long texts.

@@ -2,13 +2,15 @@
  * Builds the remainder minimum dialog from a fixed control table, refreshes its captions and edit
  * texts from TRemainMinModel each time it is shown, and passes the three edit texts to the model
  * on confirm. The constructor lays out the controls, installs the shared filters and spin buttons,
- * and wires both buttons. showEvent takes its texts from Model.FormShow and hides OK when
+ * and wires both buttons. showEvent takes its texts from Model.FormShow, widens the form where a
+ * label or button caption needs more room than its box in the table, and hides OK when
  * Model.CanConfirm is false. done emits closed on every close, whether accepted or rejected.
  */
 #include "results/qt/RemainMin.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "orderdata/Session.h"
 #include "platform/qt/FormLayout.h"
@@ -33,13 +35,56 @@
     {ControlKind::Button, "Button2", "RemainMin", "取   消", 144, 132, 80, 26, 0, 0},
 };
 
+// The form's size while every caption fits its box of kControls.
+constexpr int kFormWidth = 256;
+constexpr int kFormHeight = 176;
+
+// The pixels a label's or button's caption needs beyond the width of its box; 0 when it fits.
+int CaptionOverflow(const TRemainMin& form, const TControlBox& box) {
+  return std::max(0, form.Control(box.name)->sizeHint().width() - box.width);
+}
+
+// Widens the form as far as its captions need. Widths and left edges are always worked out from
+// kControls, so shorter captions on a later show bring the designed layout back.
+void FitToCaptions(TRemainMin& form) {
+  int labels = 0;
+  int buttons = 0;
+  for (const TControlBox& box : kControls) {
+    if (box.kind == ControlKind::Label) labels = std::max(labels, CaptionOverflow(form, box));
+    if (box.kind == ControlKind::Button) buttons = std::max(buttons, CaptionOverflow(form, box));
+  }
+  // The labels share one column, but the two equally wide buttons stand side by side.
+  const int grow = std::max(labels, 2 * buttons);
+  for (const TControlBox& box : kControls) {
+    QWidget* control = form.Control(box.name);
+    switch (box.kind) {
+      case ControlKind::Label:
+        control->resize(box.width + grow, control->height());
+        break;
+      case ControlKind::Button: {
+        // Button1 keeps its left margin and Button2 its right one; both grow towards the middle.
+        const int shift = box.left > kFormWidth / 2 ? grow - buttons : 0;
+        control->setGeometry(box.left + shift, control->y(), box.width + buttons,
+                             control->height());
+        break;
+      }
+      default:
+        // The edits and spin buttons keep their size and follow the label column.
+        control->move(box.left + grow, control->y());
+        break;
+    }
+  }
+  form.setFixedSize(kFormWidth + grow, kFormHeight);
+}
+
 }  // namespace
 
 TRemainMin::TRemainMin(TSession& app, TGraph_Control& control, QWidget* parent)
     : QDialog(parent), Model(app, control) {
   setObjectName("RemainMin");
   setModal(false);
-  setFixedSize(256, 176);
+  // The designed size; showEvent sets the width again for the captions it shows.
+  setFixedSize(kFormWidth, kFormHeight);
   // controls_ must be filled before any Control lookup; the setup calls and the connects below all
   // depend on it.
   controls_ = BuildControls({{"RemainMin", this}}, kControls);
@@ -51,8 +96,8 @@
 
 QLineEdit* TRemainMin::Edit(const char* name) const { return qobject_cast<QLineEdit*>(Control(name)); }
 
-// Runs on every show, so a dialog that is shown again picks up the model's current texts and its
-// current CanConfirm.
+// Runs on every show, so a dialog that is shown again picks up the model's current texts, the width
+// their captions need and its current CanConfirm.
 void TRemainMin::showEvent(QShowEvent* event) {
   const TRemainMinTexts t = Model.FormShow();
   setWindowTitle(QString::fromStdString(t.Caption));
@@ -61,6 +106,8 @@
       {"Button1", &t.Button1}, {"Button2", &t.Button2}};
   // SetCaption takes a label or a button, so one loop covers both kinds.
   for (const auto& [name, text] : texts) SetCaption(Control(name), *text);
+  // After the captions, which it measures, and before CentreOnDesktop, which needs the final width.
+  FitToCaptions(*this);
   Edit("Edit1")->setText(QString::fromStdString(t.Edit1));
   Edit("Edit2")->setText(QString::fromStdString(t.Edit2));
   Edit("Edit3")->setText(QString::fromStdString(t.Edit3));
